The statement checks here often depend on a single blank, such as a doubled one after TOP 1 or one at the very end. When such a check fails, the message we attach gives just the case name, so nothing we write shows where the two texts part. I want a failure to state the position and show what each text holds from there, with end blanks visible. Please also cover more blank-sensitive statements: blanks inside a value, a date given without surrounding blanks, numbers and dates combined with a condition, and blank or padded conditions for the extremes and the last code.

`Comprobar` compares `c.obtenido` with `c.esperado` through `EXPECT_EQ` and streams `c.nombre` on failure. That tells the reader which case failed, but the custom message says nothing about how the two texts differ. Both operands are `QString`, and GoogleTest probably has no special printer for that type. In that case it prints them as a container of `QChar` elements, which is close to useless for a statement that is one blank short.

The expected texts make this matter. The date lookup ends in a blank, a text comparison in `SentenciaDatosTabla` followed by a condition has two blanks before AND, and an empty condition for the maximum leaves a bare trailing `WHERE `. These are the differences the eye misses even in a readable print, so the failure should give a position instead of leaving the reader to compare two long strings.

I want a small function beside `Comprobar` that walks both strings while they agree, stops at the first differing character or at the end of the shorter text, and reports that zero-based position plus the rest of each string in brackets. The brackets are what make trailing blanks visible. The shared beginning can be left out, because the expected text is already written in the case and matches the obtained text up to that position.

The obvious alternative is a GoogleTest printer for `QString`. I reject it because a printer is tied to the type and not to this comparison: if another test source in the same binary defined one differently, the two would conflict. It would also still leave the reader to find the extra blank. Replacing blanks with a visible mark is no better, since an underscore already occurs in table names such as `ta_usuarios`, and any other mark would make the output differ from the real statement.

Take an expected `TOP 1  *` with two blanks and an obtained `TOP 1 *` with one. Today the message added by `Comprobar` is the case name alone. With the new report the name is followed by a line reading `posicion 6: obtenido [*], esperado [ *]`. For an obtained `Null ` against an expected `Null`, the line reads `posicion 4: obtenido [ ], esperado []`, which shows a single trailing blank at a glance.

Building the message with `QString::arg` has one trap. If the two rests were substituted in separate calls, a statement containing `%3` could have its own text replaced by the second call. Passing both rests to one `arg` call avoids that, because the two-argument form does not rescan what it has just inserted. The position goes in first, and being a plain number it cannot introduce a placeholder.

The report deserves its own test, because `Comprobar` only streams it on a failure and a mistake in it would otherwise stay hidden until someone needs it. I pin an extra blank in the middle, a trailing blank present on either side, a difference inside a word, and a difference at position 0 whose texts both contain `%3`. The trailing cases exercise the loop bound, since one string runs out there before any character differs.

A better message only helps where a case exists, so I also look for blank behaviour the present cases leave ambiguous. The date case for `SentenciaExisteEnTabla` passes a value that already has a blank on each side, so a builder that trimmed only the left would produce the same expected text. Passing `'2024-12-31'` without surrounding blanks must still end in one blank, which shows that the builder adds it. A text value with two blanks in its middle, `  00  01  `, must become `'00  01'`, so that trimming is not confused with collapsing inner blanks.

For `SentenciaExisteEnTablaST`, the neighbouring cases check an untrimmed value and a doubled apostrophe separately. A value ` a'b ` combines them and must give `' a''b '`. This is the form without trimming, so the blanks have to remain inside the quotes while the apostrophe is doubled.

In `SentenciaDatosTabla`, the case with `X = 1 ` uses a text value, whose comparison ends in a blank, and AND brings its own, which makes two. A number ends without a blank, so `12` with the same condition must give `nombre = 12 AND X = 1 ` with one blank before AND, while a date must give two. I also add a number with no condition, which must end directly after `12`, and a number with a blank-only condition, which must keep exactly that one blank. These expectations follow from the documented rules: text and date comparisons end in a blank, and a blank condition is still appended.

The functions for the extremes and the last code treat blanks differently. `SentenciaBuscaExtremo` appends a given condition trimmed even when it is empty, so a condition of two blanks must leave the same bare `WHERE ` as an empty one. `SentenciaBuscaUltimoCodigo` appends its condition only when it holds more than blanks, so an empty string must give no WHERE at all. A condition padded on both sides, ` A = 1 `, must arrive with both blanks, whereas the present untrimmed case has only a leading one.

The comparison in `Comprobar` stays an `EXPECT_EQ`, so a failed case still lets the later ones run, and the case name still comes first in the message. The report is only built when a check fails, because GoogleTest evaluates the streamed operands on that path alone. The function returns `std::string`, so I include `<string>`, and since `Comprobar` takes a `std::vector` I include `<vector>` directly too. None of this touches the statement builders.

@@ -2,6 +2,9 @@
 #include "db/Sentencias.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,10 +19,39 @@
   QString esperado;
 };
 
-// Compares each built statement with its expected text. Each failure is tagged with its case name,
-// and later cases still run.
+// Says where two statements part: the position of the first differing character, counted from 0,
+// and the rest of each text from there. The brackets make a blank at either end visible.
+std::string Diferencia(const QString& obtenido, const QString& esperado) {
+  qsizetype pos = 0;
+  while (pos < obtenido.size() && pos < esperado.size() && obtenido.at(pos) == esperado.at(pos)) ++pos;
+  // Both rests go in with one call, so a "%3" inside a statement is not taken for a placeholder.
+  return QStringLiteral("posicion %1: obtenido [%2], esperado [%3]")
+      .arg(pos)
+      .arg(obtenido.mid(pos), esperado.mid(pos))
+      .toStdString();
+}
+
+// Compares each built statement with its expected text. Each failure is tagged with its case name
+// and the place where the texts part, and later cases still run.
 void Comprobar(const std::vector<Caso>& casos) {
-  for (const Caso& c : casos) EXPECT_EQ(c.obtenido, c.esperado) << c.nombre;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(c.obtenido, c.esperado) << c.nombre << "\n" << Diferencia(c.obtenido, c.esperado);
+  }
+}
+
+// The failure text itself, which the other tests only show when they fail. A blank too many or too
+// few must be visible, also at the end, where one text is the beginning of the other.
+TEST(Sentencias, MensajeDeDiferencia) {
+  EXPECT_EQ(Diferencia(QStringLiteral("TOP 1 *"), QStringLiteral("TOP 1  *")),
+            "posicion 6: obtenido [*], esperado [ *]");
+  EXPECT_EQ(Diferencia(QStringLiteral("Null "), QStringLiteral("Null")),
+            "posicion 4: obtenido [ ], esperado []");
+  EXPECT_EQ(Diferencia(QStringLiteral("Null"), QStringLiteral("Null ")),
+            "posicion 4: obtenido [], esperado [ ]");
+  EXPECT_EQ(Diferencia(QStringLiteral("MAX"), QStringLiteral("MIN")),
+            "posicion 1: obtenido [AX], esperado [IN]");
+  EXPECT_EQ(Diferencia(QStringLiteral("A = '%3'"), QStringLiteral("B = '%3'")),
+            "posicion 0: obtenido [A = '%3'], esperado [B = '%3']");
 }
 
 // The value is handled by the type the case passes. With 8 it is trimmed on both sides, its
@@ -39,6 +71,12 @@
        QStringLiteral("SELECT TOP 1  * FROM CLIENTES WHERE LTRIM(RTRIM(CODIGO)) ='0001'")},
       {"texto con apostrofe", SentenciaExisteEnTabla(t, QStringLiteral("O'Brien"), c, 8, QString()),
        QStringLiteral("SELECT TOP 1  * FROM CLIENTES WHERE LTRIM(RTRIM(CODIGO)) ='O''Brien'")},
+      {"texto con blancos interiores: solo se recortan los lados",
+       SentenciaExisteEnTabla(t, QStringLiteral("  00  01  "), c, 8, QString()),
+       QStringLiteral("SELECT TOP 1  * FROM CLIENTES WHERE LTRIM(RTRIM(CODIGO)) ='00  01'")},
+      {"fecha sin blancos: el blanco final no viene del valor",
+       SentenciaExisteEnTabla(t, QStringLiteral("'2024-12-31'"), c, 7, QString()),
+       QStringLiteral("SELECT TOP 1 * FROM CLIENTES WHERE CODIGO = '2024-12-31' ")},
       {"fecha tal como viene, recortada y con blanco final",
        SentenciaExisteEnTabla(t, QStringLiteral(" '2024-12-31' "), c, 7, QString()),
        QStringLiteral("SELECT TOP 1 * FROM CLIENTES WHERE CODIGO = '2024-12-31' ")},
@@ -76,6 +114,8 @@
        QStringLiteral("SELECT * FROM CLIENTES WHERE CODIGO =' 1 '")},
       {"texto con apostrofe", SentenciaExisteEnTablaST(t, QStringLiteral("O'Brien"), c, 8, QString()),
        QStringLiteral("SELECT * FROM CLIENTES WHERE CODIGO ='O''Brien'")},
+      {"texto con blancos y apostrofe", SentenciaExisteEnTablaST(t, QStringLiteral(" a'b "), c, 8, QString()),
+       QStringLiteral("SELECT * FROM CLIENTES WHERE CODIGO =' a''b '")},
       {"numero", SentenciaExisteEnTablaST(t, QStringLiteral("3"), c, 3, QString()),
        QStringLiteral("SELECT * FROM CLIENTES WHERE CODIGO = 3")},
       {"numero con letras", SentenciaExisteEnTablaST(t, QStringLiteral("3x"), c, 3, QString()),
@@ -113,6 +153,18 @@
       {"condicion con AND",
        SentenciaDatosTabla(t, QStringLiteral("a"), c, 8, QStringLiteral("X = 1 "), false),
        QStringLiteral("SELECT TOP 1 * FROM ta_usuarios WHERE nombre ='a'  AND X = 1 ")},
+      {"fecha con condicion: dos blancos antes de AND",
+       SentenciaDatosTabla(t, QStringLiteral("1/2/2024"), c, 7, QStringLiteral("X = 1 "), false),
+       QStringLiteral("SELECT TOP 1 * FROM ta_usuarios WHERE nombre = '1/2/2024'  AND X = 1 ")},
+      {"entero recortado, sin blanco final",
+       SentenciaDatosTabla(t, QStringLiteral(" 12 "), c, 3, QString(), true),
+       QStringLiteral("SELECT TOP 1 * FROM ta_usuarios WHERE nombre = 12")},
+      {"entero con condicion: un solo blanco antes de AND",
+       SentenciaDatosTabla(t, QStringLiteral("12"), c, 3, QStringLiteral("X = 1 "), false),
+       QStringLiteral("SELECT TOP 1 * FROM ta_usuarios WHERE nombre = 12 AND X = 1 ")},
+      {"entero con condicion de un blanco: queda ese blanco",
+       SentenciaDatosTabla(t, QStringLiteral("12"), c, 3, QStringLiteral(" "), false),
+       QStringLiteral("SELECT TOP 1 * FROM ta_usuarios WHERE nombre = 12 ")},
       {"tipo omitido", SentenciaDatosTabla(t, QStringLiteral("'a'"), c, kOmitido, QString(), false),
        QStringLiteral("SELECT TOP 1 * FROM ta_usuarios WHERE nombre = 'a'")},
   });
@@ -135,6 +187,14 @@
       // suite has it; kept because nothing in the program calls BuscaMaximo.
       {"maximo con condicion vacia", SentenciaBuscaExtremo(Extremo::Maximo, t, c, QString()),
        QStringLiteral("SELECT MAX(IdEmpresa) AS MAYOR FROM P_MA_Empresas WHERE ")},
+      {"minimo con condicion en blanco: igual que vacia",
+       SentenciaBuscaExtremo(Extremo::Minimo, t, c, QStringLiteral("  ")),
+       QStringLiteral("SELECT MIN(IdEmpresa) AS MENOR FROM P_MA_Empresas WHERE ")},
+      {"ultimo codigo con condicion vacia", SentenciaBuscaUltimoCodigo(t, c, QString()),
+       QStringLiteral("SELECT MAX(IdEmpresa) AS MAYOR FROM P_MA_Empresas")},
+      {"ultimo codigo con blancos a ambos lados de la condicion",
+       SentenciaBuscaUltimoCodigo(t, c, QStringLiteral(" A = 1 ")),
+       QStringLiteral("SELECT MAX(IdEmpresa) AS MAYOR FROM P_MA_Empresas WHERE  A = 1 ")},
       {"ultimo codigo sin condicion", SentenciaBuscaUltimoCodigo(t, c, QStringLiteral("  ")),
        QStringLiteral("SELECT MAX(IdEmpresa) AS MAYOR FROM P_MA_Empresas")},
       {"ultimo codigo con condicion sin recortar", SentenciaBuscaUltimoCodigo(t, c, QStringLiteral(" A = 1")),
